The bundle factory test accepts a module that a host would refuse. If ModuleEntry is missing or returns false, the reader still asks for the factory, and the test can pass. Loading should stop at the first step that fails, and the test should fail there and say which step it was. Otherwise a bundle that cannot be initialised could look healthy. A bundle that loads correctly must still pass.

The FactoryReader constructor opens the library, calls ModuleEntry and then fetches the factory. Only a failed dlopen ends that sequence early. The ModuleEntry step sits in an if that has no other branch: a missing symbol is skipped, and a false result is just stored in entered. In both cases execution continues to GetPluginFactory. The test then asserts on reader.handle and reader.factory but not on reader.entered, so a refused entry goes unnoticed as long as a factory comes back. The constructor's own comment says ModuleEntry has to come before GetPluginFactory, so asking for the factory after a failed entry goes against the load order it is meant to follow.

Take a module whose ModuleEntry returns false but whose GetPluginFactory still returns a valid object. Under the present lines, entered is false, factory is non-null, and both opening assertions hold. With the new behaviour the constructor returns right after the entry call, factory stays null, and the test stops at the check on entered with "ModuleEntry returned false". A module without the ModuleEntry symbol stops at the same check, with a message that the symbol is missing. A module without GetPluginFactory already fails today on the null factory, but nothing says whether the symbol was absent or the call returned null, so I give those two cases separate texts.

I could simply assert entered in the test and leave the constructor alone. That would catch the refusal, but the reader would still call into a module that has just declined to start, and such a call might crash before any assertion runs. Returning early avoids that. I keep the assertions in the test body rather than in the constructor, because a fatal gtest assertion needs a function returning void and does not work in a constructor. The reader therefore carries a juce::String called error, the same way HostedPlugin reports its own failures, and the test streams it.

For a failed dlopen I copy the dlerror() text at the point of failure. Reading it later from the assertion works today, but the text belongs to the loader and only lasts until another dl call replaces it. It goes through juce::String::fromUTF8, since the message can contain a library path with non-ASCII characters. Cleanup needs no new rule: entered remains false when the entry is missing or refused, which is the condition the existing comment gives for not calling ModuleExit.

The test should pin the order of the checks: handle first, then entered, then factory, each with the recorded error. That way the earliest broken step is the one reported. A correct bundle takes the same path as before, with error left empty. The instance tests create the plug-in through JUCE's VST3 hosting, which probably also insists on a successful ModuleEntry, so I expect the current bundle to satisfy the new check.

@@ -30,17 +30,40 @@
             // loads.
             handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr)
-                return;
+            {
+                error = juce::String::fromUTF8 (dlerror());
+                return;
+            }
 
             using EntryProc = bool (*) (void*);
-            // ModuleEntry has to come before GetPluginFactory. entered records its result, so
-            // ModuleExit is only called after a successful entry.
-            if (auto entry = (EntryProc) dlsym (handle, "ModuleEntry"))
-                entered = entry (handle);
+            // ModuleEntry has to come before GetPluginFactory, and a module that lacks it or
+            // refuses it is not asked for a factory. entered records its result, so ModuleExit is
+            // only called after a successful entry.
+            auto entry = (EntryProc) dlsym (handle, "ModuleEntry");
+            if (entry == nullptr)
+            {
+                error = "the module does not export ModuleEntry";
+                return;
+            }
+
+            entered = entry (handle);
+            if (! entered)
+            {
+                error = "ModuleEntry returned false";
+                return;
+            }
 
             using FactoryProc = IPluginFactory* (*)();
-            if (auto getFactory = (FactoryProc) dlsym (handle, "GetPluginFactory"))
-                factory = getFactory();
+            auto getFactory = (FactoryProc) dlsym (handle, "GetPluginFactory");
+            if (getFactory == nullptr)
+            {
+                error = "the module does not export GetPluginFactory";
+                return;
+            }
+
+            factory = getFactory();
+            if (factory == nullptr)
+                error = "GetPluginFactory returned null";
         }
 
         // Tears down in reverse order: the factory reference is released while the library is
@@ -63,6 +86,8 @@
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
+        // Names the load step that failed; empty when all of them succeeded.
+        juce::String error;
     };
 
     // The VST3 wrapper's numeric ID for a parameter: the 31-multiplier hash of
@@ -100,8 +125,10 @@
 TEST (BundleFactory, PublishesTheComponentAndControllerWithTheirIds)
 {
     FactoryReader reader;
-    ASSERT_NE (reader.handle, nullptr) << dlerror();
-    ASSERT_NE (reader.factory, nullptr);
+    // In load order, so the earliest broken step is the one reported.
+    ASSERT_NE (reader.handle, nullptr) << reader.error;
+    ASSERT_TRUE (reader.entered) << reader.error;
+    ASSERT_NE (reader.factory, nullptr) << reader.error;
 
     PFactoryInfo info;
     ASSERT_EQ (reader.factory->getFactoryInfo (&info), kResultOk);
